The window test for the automatic notch's lines draws a pass with a single notched tone. Check as well that a pass with the most tones the notch can hold shows a line for each, and that tones a later pass no longer counts lose theirs, so the display cannot mislead.

TheAutomaticNotchsLinesShowOnlyWhileItIsOn works with a pass that notched 1000 Hz, bin 92.9, and expects one orange line at column 93. With one tone, a display that draws just the first entry looks the same as one that draws them all. The engine allows up to engine::auto_notch_most tones at once, which is 8, and the snapshot's notched array has that many entries with notched_count beside it. The interesting cases are therefore a full array and a count smaller than the number of filled entries.

I want a separate test, because the existing one is about the switch and a single line's placement. The new test fills all 8 entries once and then draws twice, with notched_count at 8 and then at 3. Leaving the old frequencies in the array is deliberate: the second drawing then shows whether the display follows the count or merely whatever the array holds.

I choose the columns first and derive the frequencies from them. Tone i belongs at column 30 + 45 * i, so the columns run from 30 to 345, and its frequency is that of a bin 0.1 below the column. This matches the existing example, where bin 92.9 lands on column 93, and it keeps float error away from a rounding boundary. Tone 3, for instance, gets bin 164.9, about 1775 Hz, and belongs at column 165. With a count of 8 that pixel must be orange; with a count of 3 it must not be, while columns 30, 75 and 120 stay orange.

The check compares each pixel with orange only, instead of demanding white where no line belongs, since the colour underneath is not what this test is about. I assume that update_display leaves the pass's frequencies alone, which is probably so as it only draws them. The test names engine::auto_notch_most, so it includes engine/auto_notch.h directly. SCOPED_TRACE gives the count and the message gives the tone, so a failure identifies its case.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "design/filter.h"
+#include "engine/auto_notch.h"
 #include "shell/paint_box.h"
 #include "shell/toolkit.h"
 #include "tests/shell/test_application.h"
@@ -149,6 +150,24 @@
   EXPECT_EQ(form.chain.lms.weights[0], 0.25f);
 }
 
+TEST_F(FilterWindow, TheAutomaticNotchDrawsALineForEachToneThePassNotched) {
+  QTest::mouseClick(form.AutoNotchBtn, Qt::LeftButton);
+  // As many tones as it notches at once, each 0.1 bin below its column.
+  const auto column = [](int tone) { return 30 + 45 * tone; };
+  for (int i = 0; i < engine::auto_notch_most; ++i)
+    form.pass.notched[static_cast<std::size_t>(i)] =
+        (static_cast<float>(column(i)) - 0.1f) * 11025 / 1024;
+  // Then a pass that counts three: what the others left behind is not drawn.
+  for (const int count : {engine::auto_notch_most, 3}) {
+    SCOPED_TRACE(count);
+    form.pass.notched_count = static_cast<std::uint8_t>(count);
+    form.update_display();
+    const QImage& shown = form.SpectrumBox->picture();
+    for (int i = 0; i < engine::auto_notch_most; ++i)
+      EXPECT_EQ(shown.pixel(column(i), 10) == qRgb(255, 140, 0), i < count) << "tone " << i;
+  }
+}
+
 TEST_F(FilterWindow, TheAutomaticNotchsLinesShowOnlyWhileItIsOn) {
   QTest::mouseClick(form.AutoNotchBtn, Qt::LeftButton);
   // A pass that notched 1000 Hz, bin 92.9: an orange line at column 93 of
